The report form tests mostly pin one state of each value. A thread's description, an approval's message, a grant's email, and a revocation's reason and grant time are expected only as null. A revoke summary appears only with `revoked` false, and `unthreaded` appears only empty. A form that dropped one of these values when present would still pass. Please check the exact JSON text for the opposite states too, including empty attestation, path-policy and custody-policy reports, a list whose order matters, and the largest attestation sequence. Existing checks must stay, and no written form may change.

The written forms in this test are compared as whole JSON texts, which is a strong check for the values it is given. The weakness is in which values are given. For several members the expected texts contain only one state, and usually it is the absent or zero state. The comparison then proves that null is written, but it says nothing about whether a real value reaches the output.

The thread report shows this clearly. Its expected text has `"description":null`, an approval that ends in `"message":null`, and `"unthreaded":[]`. If the form for `ReviewThread` wrote null for every description, this text would still match. The same holds for a record placed in `unthreaded`, because no record ever stands there in an expected text.

The authority report has the same gap. Both grants in its expected text carry `"email":null`, and the single revocation carries `"reason":null,"granted_at":null` with the source `signed`. The only optional in that text with a value is one reviewer's name. The revocation view allows `local` as well as `signed` for its source, so the second word deserves a place too.

The cause is simple: each report is given one filled value, and most of the optionals in those values are absent. Absence really is the distinctive rule of these forms, since nearly all of them write null where a custody rule's reason is left out. Still, a form has to be right in both states, and the present state is probably the one that consumers read most closely.

I add the opposite states next to the cases they complement, inside the same test and with the same `expect_written` call on a complete text. I considered changing the existing values so that one text held more present members, but that would trade the null checks for the new ones. Splitting the test by report family would also be possible, but it would move many lines without checking anything more. A loop over generated values would hide the texts that this test exists to show.

For threads I build an open thread with the description `d`, two change ids, and empty records and events, and I put a separate approval with the message `fine` into `unthreaded`. That approval names the subject `txq-7`, while the thread is `txq-2`, so the value is at least a plausible unthreaded record. The test only writes what it is handed, though, and it makes no claim about how a builder sorts records into the two lists. The record's author also lacks authority, so `"authorized":false` and `not_reviewer` appear inside a full record.

For authority I use two realms in one report. The first has a creator with both name and email, a reviewer with an email but no name, and a revocation with the reason `left`, the grant time 2 and the source `local`. The second realm has no reviewers and no revocations, so both lists must come out as `[]`. Holding two realms also fixes their order.

The reviewer in the first realm is built without a source on purpose. `ReviewAuthorityGrantView` starts with `ExplicitReviewer`, so the text has to say `explicit_reviewer`. The revoke summary in this test already relies on default members in the same way, so this introduces no new style, and a changed default would show at once.

A concrete example makes the difference plain. Suppose the grant form wrote null for the email whatever it held. Under the present lines, the creator `ck` and the reviewer `k1` both have no email, the expected text has null in both places, and the test passes. Under the new lines, the creator's email `e` must give `"email":"e"` and the reviewer's `e1` must give `"email":"e1"`, so the comparison fails at the first of them.

The revoke summary needs the case where a grant was actually removed. Today the text has `"revoked":false,"reviewers":0`. The new value has true and 1, and it must still carry `"forward_only":true` and the same note, because neither depends on the outcome. This puts the note's wording into a second expected text, so the comment beside the byte count, which speaks of one expected text above, has to speak of the texts in the plural. The count of 150 itself stays.

For attestations the present text has the sequence 2 and one push key. `sequence` is an unsigned 64-bit member, so a signed or floating conversion on the way out would not show at 2. With 18446744073709551615 it would show, because a signed conversion gives -1 and a double cannot hold the value exactly. I write the number as an unsigned literal, which needs no further header. The keys are given as `k2`, `k1`, so a sorted output would not match, and a second attestation has no keys at all.

The path-policy report gets an entirely empty value and one with a signed rule only. The present text has one rule in each list, so it does not show that an empty list keeps its key. The removal summary gets a count of 2, since 0 alone could not tell a count from a constant. The path check needs nothing new, because it already covers both a missing and a matched rule.

The custody report already has a reason both left out and written, so I leave those cases alone. What it lacks is a `denied` list with more than one class. `CustodyClass` orders `LocalDevice` before `ServerCustody`, so I give them in reverse and expect `["server-custody","local-device"]`, which would fail if the form sorted them. An empty custody report is expected as `{"rules":[]}`.

Every new expectation follows from the declared key order and the rules for null, omission and lists, so I expect the program to satisfy them as it stands. The main risk is a typing slip in a long expected text, and a run of this test will reveal that. The comment at the top of the file describes only nulls, the omitted optional and the enumerations' texts, so I reword it to include present values and lists. The enumeration texts are already covered in full and need no change.

@@ -1,5 +1,5 @@
-// Review, authority and policy report forms: nulls where these reports write them, the one
-// optional left out, and the enumerations' texts.
+// Review, authority and policy report forms: optionals absent (null, but for the one left out) and
+// present, lists empty and filled, and the enumerations' texts.
 #include "core/model/review_reports.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,32 @@
       ReviewThreadReport{{thread}, {}},
       R"({"threads":[{"proposal_id":"txq-1","realm_id":"r","realm_name":"docs","status":"approved","title":"t","description":null,"change_ids":["c1"],"opened_at":1,"updated_at":5,"records":[{"id":"txq-9","realm_id":"r","realm_name":"docs","author":{"name":"a","email":"e","verify_key":"k"},"authority":{"authorized":true,"source":"signed_reviewer","reason":"ok"},"recorded_at":5,"kind":{"kind":"approval","subject_id":"txq-1","message":null}}],"events":[{"record_id":"txq-9","category":"authority","ok":true,"summary":"s"}]}],"unthreaded":[]})");
 
+  // Both optionals present: their texts stand where null stood above. The approval's subject is not
+  // the thread beside it, and the record is handed over as unthreaded; it has the same form there
+  // as inside a thread.
+  ReviewThreadRecord stray{"txq-8",
+                           "r",
+                           "docs",
+                           Author{"b", "f", "l"},
+                           ReviewAuthorityAudit{false, ReviewAuthoritySource::NotReviewer, "no"},
+                           6,
+                           ReviewRecordKind::Approval{"txq-7", "fine"}};
+  // A thread without records or events still has both keys.
+  ReviewThread described{"txq-2",
+                         "r",
+                         "docs",
+                         ReviewThreadStatus::Open,
+                         "t2",
+                         "d",
+                         {"c1", "c2"},
+                         3,
+                         3,
+                         {},
+                         {}};
+  expect_written(
+      ReviewThreadReport{{described}, {stray}},
+      R"({"threads":[{"proposal_id":"txq-2","realm_id":"r","realm_name":"docs","status":"open","title":"t2","description":"d","change_ids":["c1","c2"],"opened_at":3,"updated_at":3,"records":[],"events":[]}],"unthreaded":[{"id":"txq-8","realm_id":"r","realm_name":"docs","author":{"name":"b","email":"f","verify_key":"l"},"authority":{"authorized":false,"source":"not_reviewer","reason":"no"},"recorded_at":6,"kind":{"kind":"approval","subject_id":"txq-7","message":"fine"}}]})");
+
   // The creator is a single grant and the reviewers a list of the same type, told apart by
   // `source`. A revocation's source is a plain string here ("signed"), not a
   // ReviewAuthoritySource.
@@ -63,6 +89,26 @@
       ReviewAuthorityReport{{realm}},
       R"({"realms":[{"realm_id":"r","realm_name":"docs","creator":{"verify_key":"ck","name":null,"email":null,"granted_at":1,"source":"realm_creator"},"reviewers":[{"verify_key":"k1","name":"Ann","email":null,"granted_at":2,"source":"explicit_reviewer"}],"revoked":[{"verify_key":"k2","revoked_at":3,"reason":null,"granted_at":null,"source":"signed"}]}]})");
 
+  // The optionals that are null above, now present, and the other word for a revocation's source.
+  // The reviewer is given no source, so its default, ExplicitReviewer, is what gets written.
+  ReviewAuthorityRealmView named{
+      "r2",
+      "x",
+      ReviewAuthorityGrantView{"ck", "n", "e", 1, ReviewAuthoritySource::RealmCreator},
+      {ReviewAuthorityGrantView{"k1", std::nullopt, "e1", 2}},
+      {ReviewAuthorityRevocationView{"k2", 3, "left", 2, "local"}}};
+  // A realm with nobody but its creator keeps both lists, as [].
+  ReviewAuthorityRealmView bare{
+      "r3",
+      "y",
+      ReviewAuthorityGrantView{"ck3", std::nullopt, std::nullopt, 4,
+                               ReviewAuthoritySource::RealmCreator},
+      {},
+      {}};
+  expect_written(
+      ReviewAuthorityReport{{named, bare}},
+      R"({"realms":[{"realm_id":"r2","realm_name":"x","creator":{"verify_key":"ck","name":"n","email":"e","granted_at":1,"source":"realm_creator"},"reviewers":[{"verify_key":"k1","name":null,"email":"e1","granted_at":2,"source":"explicit_reviewer"}],"revoked":[{"verify_key":"k2","revoked_at":3,"reason":"left","granted_at":2,"source":"local"}]},{"realm_id":"r3","realm_name":"y","creator":{"verify_key":"ck3","name":null,"email":null,"granted_at":4,"source":"realm_creator"},"reviewers":[],"revoked":[]}]})");
+
   // Five values are given but seven keys are written: `forward_only` and `note` appear without
   // being set here.
   ReviewAuthorityRevokeSummary revoke{"r", "docs", "k2", false, 0};
@@ -71,8 +117,12 @@
   expect_written(
       revoke,
       R"({"realm_id":"r","realm_name":"docs","verify_key":"k2","revoked":false,"reviewers":0,"forward_only":true,"note":"revocation is forward-only; decisions signed before the revocation keep their audit result, and revoked reviewers may already have read review context"})");
+  // A revocation that did remove a grant carries the same `forward_only` and `note`.
+  expect_written(
+      ReviewAuthorityRevokeSummary{"r", "docs", "k2", true, 1},
+      R"({"realm_id":"r","realm_name":"docs","verify_key":"k2","revoked":true,"reviewers":1,"forward_only":true,"note":"revocation is forward-only; decisions signed before the revocation keep their audit result, and revoked reviewers may already have read review context"})");
   // Counts the note's bytes, so a change of its wording has to be made here as well as in the
-  // expected text above.
+  // expected texts above.
   EXPECT_EQ(kReviewRevocationNote.size(), 150u);
   // The update summary has the count of reviewers but neither `forward_only` nor `note`, which
   // belong to the revoke form.
@@ -85,6 +135,16 @@
       AttestationReport{{AttestationView{"r", "docs", 2, {"k1"}, 9}}, {"not signed"}},
       R"({"attestations":[{"realm_id":"r","realm_name":"docs","sequence":2,"push_keys":["k1"],"attested_at":9}],"unproven":["not signed"]})");
 
+  expect_written(AttestationReport{}, R"({"attestations":[],"unproven":[]})");
+  // The largest sequence keeps all its digits, the push keys keep the order held (here not the
+  // sorted one), and an attestation of no keys has an empty list.
+  expect_written(
+      AttestationReport{
+          {AttestationView{"r", "docs", 18446744073709551615u, {"k2", "k1"}, 9},
+           AttestationView{"r2", "x", 1, {}, 8}},
+          {}},
+      R"({"attestations":[{"realm_id":"r","realm_name":"docs","sequence":18446744073709551615,"push_keys":["k2","k1"],"attested_at":9},{"realm_id":"r2","realm_name":"x","sequence":1,"push_keys":[],"attested_at":8}],"unproven":[]})");
+
   // Shared by the report and the successful check below, which shows that a rule has the same
   // object form in both places.
   PathPolicyRuleView rule{"docs/*", "r", "docs", 4};
@@ -92,6 +152,11 @@
   expect_written(
       PathPolicyReport{{rule}, {SignedPathRuleView{"src/*", "r", "docs", "vk", 5}}},
       R"({"rules":[{"pattern":"docs/*","realm_id":"r","realm_name":"docs","added_at":4}],"signed_rules":[{"pattern":"src/*","realm_id":"r","realm_name":"docs","author_verify_key":"vk","added_at":5}]})");
+  // Each list keeps its key when empty, whether or not the other one holds rules.
+  expect_written(PathPolicyReport{}, R"({"rules":[],"signed_rules":[]})");
+  expect_written(
+      PathPolicyReport{{}, {SignedPathRuleView{"src/*", "r", "docs", "vk", 5}}},
+      R"({"rules":[],"signed_rules":[{"pattern":"src/*","realm_id":"r","realm_name":"docs","author_verify_key":"vk","added_at":5}]})");
   // No match is an explicit null, so the key `matched` is present whether or not a rule applies.
   expect_written(PathPolicyCheck{"x/y", std::nullopt}, R"({"path":"x/y","matched":null})");
   expect_written(
@@ -102,6 +167,8 @@
                  R"({"pattern":"docs/*","realm_id":"r","realm_name":"docs","rules":3})");
   // A removal that found nothing is written as a count of 0, with no realm keys.
   expect_written(PathPolicyRemoveSummary{"nope/*", 0}, R"({"pattern":"nope/*","removed":0})");
+  // `removed` is a count and not a flag, so two removals are written as 2.
+  expect_written(PathPolicyRemoveSummary{"docs/*", 2}, R"({"pattern":"docs/*","removed":2})");
 
   // A custody rule's absent reason is left out, unlike every other optional of these reports.
   expect_written(
@@ -109,6 +176,12 @@
           {CustodyPolicyView{"r", "docs", {CustodyClass::ServerCustody}, 6, std::nullopt},
            CustodyPolicyView{"r2", "x", {}, 7, "why"}}},
       R"({"rules":[{"realm_id":"r","realm_name":"docs","denied":["server-custody"],"set_at":6},{"realm_id":"r2","realm_name":"x","denied":[],"set_at":7,"reason":"why"}]})");
+  expect_written(CustodyPolicyReport{}, R"({"rules":[]})");
+  // The denied classes are written in the order held, here the reverse of their sort order.
+  expect_written(
+      CustodyPolicyReport{{CustodyPolicyView{
+          "r", "docs", {CustodyClass::ServerCustody, CustodyClass::LocalDevice}, 6, "why"}}},
+      R"({"rules":[{"realm_id":"r","realm_name":"docs","denied":["server-custody","local-device"],"set_at":6,"reason":"why"}]})");
 }
 
 // Vectors let one comparison cover a whole list of values, in the order given. An enumerator added
